The byte view's rows are only checked on one small hand-made record. Its rows are taken in with a single update after the last read, and nothing is taken in again after the clear. A live session does the opposite: the view takes in chunks as they arrive, and a cleared record fills up again. Please check the rows against a model for the same series of writes the wire record is tested with, both when followed write by write and when taken in at once. Include chunk lengths around the row ends and chunk counts that fill whole strides. The program itself stays as it is.

The byteRows() test fills a record, calls rows.update() after the last of 3000 one-byte reads, and expects 1 + 2 + 3000 rows. That pins the layout for one record, but it uses update() in only one way: on a view that has taken in nothing yet, with every chunk already there. The header describes update() as taking in the chunks gained since the last call, and that incremental side is what a session depends on.

The end of the same test has a similar gap. After record.clear() and rows.clear() it checks that rowCount() is 0 and that text(0) is an empty string, and then it stops. A clear that zeroes the row count but leaves some other state behind, such as the number of chunks already taken in, would pass those two checks. The next update() would then skip chunks or number them wrongly.

The wire record already has a better arrangement: wireAgainstAModel_data() supplies several series of writes that are replayed against a model. The rows are a pure function of those writes, since each chunk begins a row and a row holds at most 16 bytes. The same series can therefore drive a model of the rows, and the expected result comes from cutting each write into pieces of 16.

I let the new data function call wireAgainstAModel_data() directly rather than moving the series into a shared helper. Moving them would touch many lines that are correct today and would only change where they live. Calling the existing function also means that any series added later for the record is tried on the rows as well, and the new series I need are tried on the record too.

Two series are worth adding. The first has one write of each length from 1 to 49 bytes, so that lengths fall just below, on and just past 16, 32 and 48. Those are the lengths where a wrong rounding in the rows per chunk shows. By the 16-byte rule, the 49 writes make 16 + 32 + 48 + 4, which is 100 rows.

The second series has 2048 chunks of 17 bytes each. Both WireRecord and ByteRows keep a mark every 1024 chunks, so this record ends exactly where its second stride ends. A mark that is written one chunk early or late, or a lookup that expects another mark after the last one, would matter there. At 17 bytes a chunk, the row index and the chunk index also differ, so mixing them up cannot go unnoticed.

The model test keeps two views of one record. One is called followed and is updated after every write, and its row count is compared with the model each time. The other is called atOnce and is updated once at the end. Both then go through the same checks, so neither way of calling update() is tested at the expense of the other. An empty write adds no row to the model, which agrees with the record adding no chunk for it.

For each row I compare the chunk, the offset in the record and the length. I also ask rowOf() about the row's first and last byte, because both must lead back to that row. When there is at least one row, rowOf() at byteCount() must give the last row, as the header states. I leave out rowOf() on an empty record, because the header does not say what it returns when there is no last row.

The text is worth comparing as well, because it joins the direction, the offset within that direction's bytes, the hex and the characters. Take the second row of the first 17-byte chunk, which is a send of the bytes 00 to 10. The model expects TX, the offset 00000010, the single hex byte 10 and then, in the first character column, that same byte. The next chunk is a read, so its first row has the offset 00000000, although it starts at byte 17 of the record.

The series called chunks across blocks gives a second example. Its first read is three bytes short of a block, 65533 bytes, which makes 4096 rows. The 256-byte send after it begins at row 4096, and that row takes three bytes from one block and thirteen from the next. The hand-made record in byteRows() never reaches such a place, since it holds only 5 + 20 + 3000 bytes.

I compare the text from kDirectionColumn onwards and leave the time out of the model. The time column is probably formatted in local time, and rebuilding it in the model would mostly repeat the same library call. Literal times are the stronger check, so the time stays with the literals in byteRows(), and the refill check there includes one.

In byteRows() itself I add two small checks around the existing update. Before the call, the view must still have no rows although the record is full, because rows come from update() alone. A second call with no chunk gained must leave the count at 3003. Taking the same chunks in again would show there at once, in the plainest setting.

At the end of that test, the record gets one read of five bytes after the clear, and the view is updated. One row is expected, with the offset 00000000 and the hex of those five bytes. I give the read a time five seconds after the start, which is later than every earlier chunk. The check then says nothing about whether a cleared record still holds times to the old maximum, a question that belongs to the record.

The cost has to stay reasonable. The largest series makes 4096 + 16 + 12288 rows, so 16400, and each is built twice. That is little work for a unit test, so I check every row instead of sampling. The comment at the top of the file names only the wire record and the line times as checked against models, so it has to name the rows too.

@@ -1,5 +1,5 @@
-// The wire record and the times of the field's lines against models worked
-// out one byte and one character at a time.
+// The wire record, the rows of the byte view and the times of the field's
+// lines against models worked out one byte and one character at a time.
 #include "link/sessionclock.h"
 #include "link/wirerecord.h"
 #include "logview/byterows.h"
@@ -29,6 +29,32 @@
         all += char(b);
     return all;
 }
+
+// A row of the byte view as the model has it: where it begins in the record and among the bytes
+// of its direction, and the 1 to 16 bytes it holds.
+struct ModelRow {
+    Direction direction;
+    qsizetype chunk;
+    qsizetype offset;
+    qsizetype streamOffset;
+    QByteArray bytes;
+};
+
+// The text of a row from its direction on. The time before it is left to the literals of
+// byteRows(), which hold it for a known local time.
+QString textAfterTime(const ModelRow& row) {
+    const int start = ByteRows::kDirectionColumn;
+    QString text = row.direction == Direction::Sent ? QStringLiteral("TX ") : QStringLiteral("RX ");
+    text += QString::number(qlonglong(row.streamOffset), 16).toUpper().rightJustified(8, '0');
+    for (int i = 0; i < row.bytes.size(); ++i) {
+        text = text.leftJustified(ByteRows::hexColumn(i) - start);
+        text += QString::fromLatin1(row.bytes.mid(i, 1).toHex().toUpper());
+    }
+    text = text.leftJustified(ByteRows::charColumn(0) - start);
+    // With its size given, a zero byte among the characters does not end them.
+    text += QString::fromLatin1(row.bytes.constData(), row.bytes.size());
+    return text;
+}
 } // namespace
 
 // Registers the list of writes with Qt's meta-types so that addColumn<Writes> and QFETCH can carry
@@ -44,7 +70,7 @@
     void wireAgainstAModel_data() {
         QTest::addColumn<Writes>("writes");
         const QByteArray all = everyByte();
-        Writes alternating, byByte, straddling, backwards;
+        Writes alternating, byByte, straddling, rowEdges, wholeStrides, backwards;
         for (int i = 0; i < 2600; ++i)
             alternating << Write{i % 3 ? Direction::Received : Direction::Sent,
                                  all.mid(i % 200, 1 + i % 31), 1000 + i};
@@ -56,6 +82,16 @@
         straddling << Write{Direction::Received, QByteArray(WireRecord::kBlockBytes - 3, 'x'), 1}
                    << Write{Direction::Sent, all, 2}
                    << Write{Direction::Received, QByteArray(3 * WireRecord::kBlockBytes, '\0'), 3};
+        // One write of each length from 1 to 49 bytes: just below, on and just past the ends of
+        // a chunk's first three rows in the byte view, at 16, 32 and 48.
+        for (int length = 1; length < 50; ++length)
+            rowEdges << Write{length % 2 ? Direction::Sent : Direction::Received,
+                              all.mid(length, length), length};
+        // The record ends exactly where its second stride of 1024 chunks does; 17 bytes make two
+        // rows a chunk, so a row's index is not its chunk's.
+        for (int i = 0; i < 2048; ++i)
+            wholeStrides << Write{i % 2 ? Direction::Received : Direction::Sent,
+                                  all.mid(i % 200, 17), 1 + i};
         // The wall clock set back in the middle: times stay in order.
         backwards << Write{Direction::Sent, "QD", 5000} << Write{Direction::Received, "\x06", 4000}
                   << Write{Direction::Received, "PD", 6000};
@@ -66,6 +102,8 @@
         QTest::newRow("both ways, many strides") << alternating;
         QTest::newRow("every byte value, one write, then a read each") << byByte;
         QTest::newRow("chunks across blocks") << straddling;
+        QTest::newRow("lengths around the row ends") << rowEdges;
+        QTest::newRow("whole strides, no chunk over") << wholeStrides;
         QTest::newRow("a clock set back") << backwards;
     }
     // Replays each write into a WireRecord and into a model made of one flat byte array and one
@@ -196,10 +234,15 @@
         record.append(Direction::Received, everyByte().mid(0x06, 20), at + 32);
         for (int i = 0; i < 3000; ++i)
             record.append(Direction::Received, "z", at + 40 + i);
+        // The record is full, but rows come with update alone.
+        QCOMPARE(rows.rowCount(), qsizetype(0));
         rows.update();
         // The 5-byte send is one row, the 20 received bytes are two rows of 16 and 4, and each
         // one-byte read is its own row, as a chunk always begins a row.
         QCOMPARE(rows.rowCount(), 1 + 2 + 3000);
+        // With no chunk gained since, another update adds no row.
+        rows.update();
+        QCOMPARE(rows.rowCount(), qsizetype(1 + 2 + 3000));
         // Time, direction, 8 hex digits of offset, the hex bytes, blanks filling the hex columns
         // left unused, then the bytes as characters.
         QCOMPARE(rows.text(0), QString::fromLatin1("14:03:07.125 TX 00000000  02 51 44 95 03"
@@ -239,6 +282,58 @@
         QCOMPARE(rows.rowCount(), qsizetype(0));
         // Text of a row that does not exist comes back empty.
         QCOMPARE(rows.text(0), QString());
+        // Filled again after the clear, the view starts over at its first row and at offset 0.
+        record.append(Direction::Received, "again", at + 5000);
+        rows.update();
+        QCOMPARE(rows.rowCount(), qsizetype(1));
+        QCOMPARE(rows.text(0).left(40), QStringLiteral("14:03:12.125 RX 00000000  61 67 61 69 6E"));
+    }
+
+    // The byte view's rows for the writes the wire record is tested with.
+    void byteRowsAgainstAModel_data() { wireAgainstAModel_data(); }
+    // Cuts each write into pieces of at most 16 bytes, the model's rows, and compares them with
+    // two views of one record: one updated after each write, as in a session, and one updated
+    // once at the end.
+    void byteRowsAgainstAModel() {
+        QFETCH(Writes, writes);
+        WireRecord record;
+        ByteRows followed(record);
+        ByteRows atOnce(record);
+        std::vector<ModelRow> model;
+        qsizetype chunks = 0;
+        qsizetype offset = 0;
+        qsizetype streams[2] = {0, 0};
+        for (const Write& w : writes) {
+            record.append(w.direction, w.bytes, w.timeMs);
+            followed.update();
+            for (qsizetype from = 0; from < w.bytes.size(); from += ByteRows::kBytesPerRow) {
+                const QByteArray bytes = w.bytes.mid(from, ByteRows::kBytesPerRow);
+                model.push_back({w.direction, chunks, offset, streams[int(w.direction)], bytes});
+                offset += bytes.size();
+                streams[int(w.direction)] += bytes.size();
+            }
+            // An empty write is no chunk, so it takes no number.
+            if (!w.bytes.isEmpty()) ++chunks;
+            QCOMPARE(followed.rowCount(), qsizetype(model.size()));
+        }
+        atOnce.update();
+        for (const ByteRows* rows : {&followed, &atOnce}) {
+            QCOMPARE(rows->rowCount(), qsizetype(model.size()));
+            for (qsizetype i = 0; i < rows->rowCount(); ++i) {
+                const ModelRow& expected = model[size_t(i)];
+                const ByteRows::Row row = rows->row(i);
+                QCOMPARE(row.chunk, expected.chunk);
+                QCOMPARE(row.offset, expected.offset);
+                QCOMPARE(row.length, qsizetype(expected.bytes.size()));
+                // The first and the last byte of a row both lead back to it.
+                QCOMPARE(rows->rowOf(row.offset), i);
+                QCOMPARE(rows->rowOf(row.offset + row.length - 1), i);
+                QCOMPARE(rows->text(i).mid(ByteRows::kDirectionColumn), textAfterTime(expected));
+            }
+            // The end of the record, past its last byte, belongs to the last row.
+            if (!model.empty())
+                QCOMPARE(rows->rowOf(record.byteCount()), rows->rowCount() - 1);
+        }
     }
 
     // The session's clock reads the wall clock once: what the system's clock
